The mail cycle tests look at too little of what workers and listeners report. For a failure that reaches the view, only the number of added reports is compared. A wrong source, wrong words or a lost certificate on the way to the window would pass. The contents of a worker's progress record are not compared either, and listener reports are only made from the main thread, although real listeners have their own threads. Please make the tests pin these reports in full, including the time and certificate of a failure that replaces an older one.

The recording view is where these tests learn what the window would be told, so I start there. Its `ReportAdded` receives a whole `NetworkErrorReport`, but it pushes only `report.text` into `added`, which is a vector of strings. The key, the time, the serial and the certificate are gone before any test can look at them.

The table test over failures and successes then uses even less. It counts calls in `failures`, incrementing once per `kFail` step and once per `kListenerFail` step, and compares that count with `w.view.added.size()`. The texts that the view did record are not part of that comparison.

An example shows the hole. Take the failures "a" for account 1, "b" for account 2 and "c" for account 1, all POP3. Today `failures` ends at 3 and the check asks only for three added reports. A cycle that handed the view "a", "b" and "b" would satisfy it, and so would one that gave all three reports the key of account 2. With the new comparison the expected sequence is account 1 with "a", account 2 with "b" and account 1 with "c", so both mistakes fail at the third or the first entry.

This matters because the view is not a mere counter in the program. The report type carries the fingerprint of a certificate that failed verification so that the user may choose to pin it, and the key says which account it belongs to. If either were lost between the list and the view, the window would probably offer the wrong thing or nothing at all.

The simplest remedy is to let `added` hold the reports themselves. The alternative is a parallel vector for each field, with keys beside texts beside certificates, but every test would then have to keep those vectors aligned. `NetworkErrorReport` is a plain copyable struct, so storing it whole costs nothing, and a later test can read any field without touching the recorder again.

For comparing, I want one small description of an expected report with its key, text and certificate, and one function that walks two sequences in order. The size has to be asserted first, because the loop indexes both vectors. I leave time and serial out of that function. Most tests run against the real clock, and a time check there would be either loose or unstable.

The table test can keep its shape. Instead of a counter, `failures` becomes the list of what should arrive, filled in the same two branches where the counter is raised now. A mail failure is expected under `MailServerKey(step.id, step.protocol)` and a listener failure under `ListenerKey(step.id)`. That keeps the count check, since the comparison asserts equal sizes, and the check of the indicators just after it stays as it is.

Time and serial deserve their own test in the fixture that pins the clock. Its `SetUp` holds the number 1'772'875'080, described as 3/7/26 9:18 UTC. I need that number a second time, so it should become a named constant of the fixture, which avoids repeating a literal that has to agree with the first.

The interesting case there is a replacement. A first failure of account 1 arrives at 9:18 with the certificate "AB:CD", the clock moves on by 120 seconds, and a second failure "timed out" of the same source arrives without a certificate. The view should hear of both, with serials 1 and 2 and times 120 seconds apart. The list should keep only the second, with an empty certificate, and its line should read "3/7/26 9:20   timed out". A list that replaced only the text of the old report and kept its stamp would still show 9:18, and one that kept the old certificate would invite the user to pin something unrelated to a timeout. The declarations of `NetworkErrorList` promise this behaviour: a new report removes the one with the same key, is stamped with the current time and is appended, and serials count up from 1.

The progress record is the second gap. `StatusRecord` has two texts, a percentage and a busy flag, and the view already stores it whole in `statuses`. The tests probably read only the busy flag, which I should confirm before describing it anywhere. I want a test in which a worker sends several distinct records and each field is compared, both in the view and in `status()` of the cycle. Doing it for the check and again for the send that follows it is cheap, because ending the check starts the send. None of this presses Stop, since a stop requested by the user may legitimately change what is shown, and I do not want to guess at that.

The third gap is the thread. The table test calls `listener_reports()` directly, so the forwarding to the main thread is trivially satisfied there. In the program a listener calls from its own thread, and the contract of `MailCycle` says those reports are forwarded to the main thread. If the forwarding were dropped, the network-error list would be changed from several threads, and the present test would not notice.

To cover it, the world needs a way to run a script on a separate thread while the main thread serves its calls. The main thread must not simply join, because each report waits until the main thread has run it, so a plain join would deadlock. It has to call `RunUntil` until the script has returned, and only then join. The reference from `listener_reports()` is taken before the thread starts, because the cycle is built on first use and that should happen on the main thread. The flag that ends the wait is atomic, because it is written on one thread and read on another.

The listener test should run while a check is in progress, which is the ordinary situation. Listener 4 fails, listener 5 fails, and listener 4 then comes up. The view should have been told of both failures on the main thread, the list should hold only listener 5, and the indicator should show an error. When listener 5 comes up as well, the list should be empty and the indicator clear. The worker log should still read "check 1,2", since a listener has no business stopping or ending a check.

The existing test with worker threads benefits from the recorder too. It already checks the certificate of the report left in the list. I add that the view heard of both failures with their accounts, and that only the first carried "AB:CD". The second is cleared by a success later, so the view's record is the only place where it can still be inspected. The introductory comment of the tests speaks only of workers on real threads, so it should mention a listener as well.

@@ -5,8 +5,8 @@
  * and passes worker reports on to the view. Each case builds a World: a scripted main thread,
  * dialogs, an in-memory registry, preferences, fake workers that log what the cycle asks and a
  * recording view, from which the cycle is built lazily. Most tests end workers synchronously with
- * Finish(); the thread tests run workers on real threads and pump the main thread until they
- * return.
+ * Finish(); the thread tests run workers or a listener on real threads and pump the main thread
+ * until they return.
  */
 #include "cycle/mail_cycle.h"
 
@@ -152,7 +152,7 @@
   }
   void ReportAdded(const NetworkErrorReport& report) override {
     Note();
-    added.push_back(report.text);
+    added.push_back(report);
   }
   void IndicatorsChanged(bool has_errors, bool offline) override {
     Note();
@@ -161,7 +161,7 @@
 
   std::vector<std::string> activities;
   std::vector<StatusRecord> statuses;
-  std::vector<std::string> added;
+  std::vector<NetworkErrorReport> added;  // whole, as the view was given them
   std::vector<std::pair<bool, bool>> indicators;  // (has errors, offline)
   bool called_off_main = false;
   std::function<void()> on_status;
@@ -262,6 +262,20 @@
       });
     };
   }
+  // Runs script with the cycle's listener reports on a thread of its own, as a listener does, and
+  // serves its calls until it has returned.
+  void RunListenerOnThread(const std::function<void(transport::ListenerReports&)>& script) {
+    // Taken before the thread starts, so the cycle is built on the main thread.
+    transport::ListenerReports& reports = cycle().listener_reports();
+    std::atomic<bool> returned{false};
+    std::thread listener([&] {
+      script(reports);
+      returned = true;
+    });
+    // Joining at once would block the main thread the listener's calls wait for.
+    main.RunUntil([&] { return returned.load(); });
+    listener.join();
+  }
   // Blocks the calling worker thread until the cycle stops it.
   void WaitForStop() {
     std::unique_lock lock(workers.mutex);
@@ -283,6 +297,35 @@
 
 // Timer periods are in milliseconds, so a delay of 10 arms 600000.
 constexpr int kMinute = 60'000;
+
+// A report as the cycle should pass it on: its source, its words and the refused certificate.
+struct ExpectedReport {
+  ReportKey key;
+  std::string text;
+  std::string certificate;
+};
+
+// Compares the reports one by one, in order. Times and serials are left to the test that pins the
+// clock.
+void ExpectReports(const std::vector<NetworkErrorReport>& reports,
+                   const std::vector<ExpectedReport>& expected) {
+  // The loop indexes both, so a difference in size ends the comparison.
+  ASSERT_EQ(reports.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reports[i].key, expected[i].key);
+    EXPECT_EQ(reports[i].text, expected[i].text);
+    EXPECT_EQ(reports[i].certificate, expected[i].certificate);
+  }
+}
+
+// Compares every field of two status records.
+void ExpectStatus(const StatusRecord& status, const StatusRecord& expected) {
+  EXPECT_EQ(status.main_text, expected.main_text);
+  EXPECT_EQ(status.sub_text, expected.sub_text);
+  EXPECT_EQ(status.percent, expected.percent);
+  EXPECT_EQ(status.busy, expected.busy);
+}
 
 // Checking off gives a send only and a 15-minute period whatever the delay; a delay of 1000 falls
 // back to 10 minutes; with no included account nothing starts but the timer is still armed.
@@ -593,6 +636,35 @@
     EXPECT_EQ(w.view.activities.back(), c.text) << c.code;
     EXPECT_EQ(w.cycle().activity(), c.text) << c.code;
   }
+}
+
+// Each status record of the check and of the send reaches the view once and whole, and the cycle
+// keeps the latest.
+TEST(MailCycleTest, StatusRecordsReachTheViewWhole) {
+  const std::vector<StatusRecord> records = {
+      {"First server", "Connecting...", 0, true},
+      {"First server", "Message 3 of 4", 75, true},
+      {"Second server", "Message 1 of 1", 100, true},
+      {"Idle", "", 0, false},
+  };
+  World w;
+  w.cycle().CycleTick();
+  for (const char* worker : {"check", "send"}) {
+    SCOPED_TRACE(worker);
+    ASSERT_NE(w.workers.running, nullptr);
+    // The worker's start has shown a status already.
+    const std::size_t before = w.view.statuses.size();
+    for (const StatusRecord& record : records) {
+      w.workers.running->StatusChanged(record, 15);
+      ASSERT_FALSE(w.view.statuses.empty());
+      ExpectStatus(w.view.statuses.back(), record);
+      ExpectStatus(w.cycle().status(), record);
+    }
+    EXPECT_EQ(w.view.statuses.size(), before + records.size());
+    // Ending the check starts the send, which the second round uses.
+    w.workers.Finish();
+  }
+  EXPECT_TRUE(w.cycle().idle());
 }
 
 // The failures and successes the workers and listeners report, as the list keeps them.
@@ -643,20 +715,20 @@
     // The reports of the check the tick started.
     WorkerReports& worker = *w.workers.running;
     transport::ListenerReports& listener = w.cycle().listener_reports();
-    std::size_t failures = 0;
+    std::vector<ExpectedReport> failures;
     for (const Step& step : c.steps) {
       switch (step.kind) {
         case Kind::kFail:
           // The empty last argument means no certificate comes with the failure.
           worker.NetworkErrorReport("pop.example", step.id, step.protocol, step.text, "");
-          ++failures;
+          failures.push_back({MailServerKey(step.id, step.protocol), step.text, ""});
           break;
         case Kind::kSucceed:
           worker.SuccessNotice("pop.example", step.id, step.protocol);
           break;
         case Kind::kListenerFail:
           listener.ListenerFailed(step.id, step.text);
-          ++failures;
+          failures.push_back({ListenerKey(step.id), step.text, ""});
           break;
         case Kind::kListenerUp:
           listener.ListenerListening(step.id);
@@ -665,7 +737,7 @@
     }
     EXPECT_EQ(w.ReportTexts(), c.reports);
     // Every failure reaches the view as an added report, even one that replaces an older report.
-    EXPECT_EQ(w.view.added.size(), failures);
+    ExpectReports(w.view.added, failures);
     ASSERT_FALSE(w.view.indicators.empty());
     // The error indicator follows whether any report is left; offline stays false.
     EXPECT_EQ(w.view.indicators.back(), std::make_pair(!c.reports.empty(), false));
@@ -675,10 +747,33 @@
 // Time stamps are local time: the clock and the zone are pinned.
 class MailCycleReportTimeTest : public testing::Test {
  protected:
-  void SetUp() override { platform::SetNowForTesting(1'772'875'080); }  // 3/7/26 9:18 UTC
+  static constexpr std::int64_t kPinnedNow = 1'772'875'080;  // 3/7/26 9:18 UTC
+  void SetUp() override { platform::SetNowForTesting(kPinnedNow); }
   void TearDown() override { platform::SetNowForTesting(std::nullopt); }
   test_support::ScopedUtcZone utc_;
 };
+
+// A failure that replaces an older one of its source takes over nothing from it: not the time, not
+// the serial, not the certificate. The view hears of both.
+TEST_F(MailCycleReportTimeTest, NewerFailureBringsItsOwnTimeSerialAndCertificate) {
+  const ReportKey source = MailServerKey(1, MailProtocol::kPop3);
+  World w;
+  w.cycle().AddNetworkError(source, "certificate refused", "AB:CD");
+  platform::SetNowForTesting(kPinnedNow + 120);  // 9:20
+  w.cycle().AddNetworkError(source, "timed out");
+
+  ExpectReports(w.view.added,
+                {{source, "certificate refused", "AB:CD"}, {source, "timed out", ""}});
+  ASSERT_EQ(w.view.added.size(), 2u);
+  EXPECT_EQ(w.view.added[0].time, kPinnedNow);
+  EXPECT_EQ(w.view.added[1].time, kPinnedNow + 120);
+  EXPECT_EQ(w.view.added[0].serial, 1u);
+  EXPECT_EQ(w.view.added[1].serial, 2u);
+
+  // The list keeps the newer one only.
+  ExpectReports(w.cycle().errors().reports(), {{source, "timed out", ""}});
+  EXPECT_EQ(w.cycle().TakeNetworkErrors(), "3/7/26 9:20   timed out\n");
+}
 
 // The lines are the local time, three blanks, the text and a newline, in the order added. A box
 // shows them with a warning icon, TakeNetworkErrors returns them without a box; either way the
@@ -876,7 +971,39 @@
   EXPECT_EQ(w.ReportTexts(), (std::vector<std::string>{"first failed"}));
   // The refused certificate travels with its report, for the offer to pin it.
   EXPECT_EQ(w.cycle().errors().reports().front().certificate, "AB:CD");
+  // The view heard of both failures, the one cleared since included.
+  ExpectReports(w.view.added, {{MailServerKey(1, MailProtocol::kPop3), "first failed", "AB:CD"},
+                               {MailServerKey(2, MailProtocol::kPop3), "second failed", ""}});
   EXPECT_EQ(w.CycleTimer(), 10 * kMinute);
+}
+
+// Listeners report from threads of their own, here while a check runs, which goes on undisturbed.
+TEST(MailCycleThreadTest, ListenerReportsAreHandledOnTheMainThread) {
+  World w;
+  w.cycle().CycleTick();
+  w.RunListenerOnThread([](transport::ListenerReports& listener) {
+    listener.ListenerFailed(4, "port in use");
+    listener.ListenerFailed(5, "address not found");
+    // Clears the report of listener 4 and leaves that of listener 5.
+    listener.ListenerListening(4);
+  });
+
+  EXPECT_FALSE(w.view.called_off_main);
+  ExpectReports(w.view.added, {{ListenerKey(4), "port in use", ""},
+                               {ListenerKey(5), "address not found", ""}});
+  ExpectReports(w.cycle().errors().reports(), {{ListenerKey(5), "address not found", ""}});
+  ASSERT_FALSE(w.view.indicators.empty());
+  EXPECT_EQ(w.view.indicators.back(), std::make_pair(true, false));
+
+  w.RunListenerOnThread(
+      [](transport::ListenerReports& listener) { listener.ListenerListening(5); });
+
+  EXPECT_FALSE(w.view.called_off_main);
+  EXPECT_TRUE(w.cycle().errors().empty());
+  EXPECT_EQ(w.view.indicators.back(), std::make_pair(false, false));
+  // The check was neither stopped nor ended.
+  EXPECT_EQ(w.workers.log, (std::vector<std::string>{"check 1,2"}));
+  EXPECT_TRUE(w.cycle().checking());
 }
 
 TEST(MailCycleThreadTest, ShutdownStopsTheWorkerAndWaitsBoundedWhileServingIt) {
